When the sample pack's menu sprite set lacks the combine button's arrow or the charge effect picture, the menu picture test notes the missing image and then crashes measuring it, so the test program ends there. A missing bag tab or image 6 stops the test early instead. A missing picture should be an ordinary failure naming its number, with the remaining picture and marker checks still running.

The fault is in how TheSetHoldsTheMenusPicturesAndTheStatMarkers treats images 5 and 18. The loop over 5, 7, 18 and 19 uses EXPECT_NE against nullptr, which records a failure and carries on. A few lines later the test calls GetWidth and GetHeight directly on menu->GetImage(5), and GetWidth on menu->GetImage(18). CKsUIData::GetImage answers null for an index the sprite set does not have, so the case this test exists to catch is the one where it dereferences a null pointer. A crash there takes the whole test process with it, and the results of any later tests in that process are lost.

Images 0 to 3 and 6 are handled safely but bluntly. They use ASSERT_NE, which returns from the test body, so one missing tab hides the state of every picture after it and of the markers in frame 9. Turning the loop's EXPECT_NE into ASSERT_NE would cure the crash, but it would spread that early exit to images 5, 7, 18 and 19. I prefer a small fixture helper, ExpectImageFits, that takes the image number, the offset it is drawn at and the size it must stay within. Its ASSERT_NE returns only from the helper, so a missing image is reported once with its number, is not measured, and the test goes on.

The tabs, image 6 and the arrow all ask the same question, so they share the helper with their present numbers: offset 2, 2 in the tab's rectangle, offset 0, 0 within kPageW by kLastRow, and offset 6, 0 in the button's rectangle. The charge effect is different, because it multiplies the width by twenty turns and has no height limit. It keeps its own formula, now inside a test of the pointer, while the loop still reports image 18 when it is absent. Image 5 leaves the loop because the helper already checks its presence, and keeping it there would report the same gap twice.

Take a set without image 5. Today the loop records "image 5", and then the arrow's width check calls through null. With the helper, the failure reads "image 5" and the charge effect and frame 9 are still checked. Take a set where the arrow is present, say 20 by 12 in a button of 30 by 14. Both forms compare 26 with 30 and 12 with 14, and both pass. An arrow 25 wide gives 31 against 30 and fails in both.

No bound changes, so a pack that passes today still passes. The rectangle lookups stay ASSERT_TRUE, since a size check against an unfilled rectangle would mean nothing. Failures from the helper carry the helper's line rather than the call's, which is why each of its messages includes the image number. This is test code, so it needs no further test of its own; what matters is that each picture's presence and size limits remain checked.

@@ -78,6 +78,14 @@
     EXPECT_LE(r.x + r.w, kPageW) << what;
     EXPECT_GE(r.y, kFirstRow) << what;
     EXPECT_LE(r.y + r.h, kLastRow) << what;
+  }
+  // Image i, drawn at (dx, dy) inside an area of w by h, ends within it. A missing image is a
+  // failure of its own and is not measured; the calling test goes on.
+  void ExpectImageFits(int i, int dx, int dy, int w, int h) const {
+    CTxPZxBitmap* image = menu->GetImage(i);
+    ASSERT_NE(image, nullptr) << "image " << i;
+    EXPECT_LE(dx + image->GetWidth(), w) << "image " << i;
+    EXPECT_LE(dy + image->GetHeight(), h) << "image " << i;
   }
   static bool Overlap(const KsRect& a, const KsRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -180,28 +188,23 @@
 TEST_F(SampleMenuDataTest, TheSetHoldsTheMenusPicturesAndTheStatMarkers) {
   // 0-3 the bag's page tabs, inside their elements 2 pixels in.
   for (int t = 0; t < 4; ++t) {
-    CTxPZxBitmap* image = menu->GetImage(t);
-    ASSERT_NE(image, nullptr) << t;
     KsRect tab{};
     ASSERT_TRUE(Rect(2, 29 + t, &tab));
-    EXPECT_LE(image->GetWidth() + 2, tab.w) << t;
-    EXPECT_LE(image->GetHeight() + 2, tab.h) << t;
-  }
-  for (int i : {5, 7, 18, 19}) EXPECT_NE(menu->GetImage(i), nullptr) << "image " << i;
+    ExpectImageFits(t, 2, 2, tab.w, tab.h);
+  }
+  for (int i : {7, 18, 19}) EXPECT_NE(menu->GetImage(i), nullptr) << "image " << i;
   // 6 is drawn at the page's origin: it stays within the page.
-  CTxPZxBitmap* ready = menu->GetImage(6);
-  ASSERT_NE(ready, nullptr);
-  EXPECT_LE(ready->GetWidth(), kPageW);
-  EXPECT_LE(ready->GetHeight(), kLastRow);
-  // The combine button's arrow fits its element.
+  ExpectImageFits(6, 0, 0, kPageW, kLastRow);
+  // The combine button's arrow (5) fits its element, 6 pixels in.
   KsRect button{};
   ASSERT_TRUE(Rect(7, 1, &button));
-  EXPECT_LE(menu->GetImage(5)->GetWidth() + 6, button.w);
-  EXPECT_LE(menu->GetImage(5)->GetHeight(), button.h);
-  // Twenty turns of a charge effect stay on the page.
+  ExpectImageFits(5, 6, 0, button.w, button.h);
+  // Twenty turns of a charge effect stay on the page (a missing image 18 is reported above).
   KsRect charge{};
   ASSERT_TRUE(Rect(2, 36, &charge));
-  EXPECT_LE(charge.x + 20 * (menu->GetImage(18)->GetWidth() + 1), kPageW);
+  if (CTxPZxBitmap* effect = menu->GetImage(18)) {
+    EXPECT_LE(charge.x + 20 * (effect->GetWidth() + 1), kPageW);
+  }
   // Frame 9: one marker per stat, on its stat's row and right of its value.
   CTxPZxFrame* markers = menu->GetFrame(9);
   ASSERT_NE(markers, nullptr);
